The scale tests compare two pictures of the window with two separate scans, one counting the differing pixels and one finding the area they lie in. The two scans disagree on empty pictures. The end-of-case check also takes its count from one reading of the screen, but its area and saved PNG from a later one, so a failure can report differing pixels next to an area and an image that show none. The count, the area and the PNG should describe the same picture, and the comparison and the saving should each be written once. Checks, tolerance, failure wording and image names stay the same.

The weakness is in how this test suite compares pictures and reports the result. `ecarts` walks two pixel vectors and counts the positions where `proches` says no. `cadreDifferences` walks the same two vectors with the same test and builds the bounding frame as text. They are one scan written twice, and nothing keeps the two versions in step.

They have already drifted apart in their guards. `ecarts` returns -1 when the sizes differ or when the first picture is empty. `cadreDifferences` only looks at the sizes, so two empty vectors pass its guard, the loop body never runs, and it returns the untouched starting bounds as if they were a frame. `SetUp` requires two successive readings to give a `differences` of 0, and that function returns -1 for empty pictures, so `reference` is not empty in practice. The mismatch is still a trap for whoever uses these helpers next.

The more serious problem is in `verifierCommeAuDebut`. The condition passed to `tournerJusqua` reads the screen, compares it with `reference` and stores the count in `ecart`. Once the loop is over, the function reads the screen again into `finale`, saves that second picture and computes the frame from it. The assertion therefore judges one picture, while its message and its PNG describe another.

Suppose the last reading inside the loop differs from `reference` in one pixel, the ten seconds run out, and the X server finishes a pending drawing request just before the second reading. Under the present lines `ecart` is 1 and the test fails, but `finale` matches. The frame then reads "1020,640 - -1,-1" for the 1020 x 640 window, and the PNG shows a correct window. Whoever investigates has a count and no evidence for it. Under the new lines `finale` is the very reading that gave the count of 1, so the frame encloses that pixel and the PNG contains it.

My solution is a small result type, `Ecarts`, which holds the number of differing pixels and the four bounds, and a single function, `comparer`, which fills it in one pass. The text of the frame comes from its `cadre` method, which formats bounds already known and no longer needs the pictures. A count and a frame taken from the same `Ecarts` cannot disagree.

An ordinary example gives the same answer before and after. Take two pictures 1020 pixels wide that differ at indices 10 and 2045. Index 10 is column 10 of row 0, and index 2045 is column 5 of row 2. Today `ecarts` returns 2 and `cadreDifferences` returns "5,0 - 10,2". With `comparer`, `nombre` is 2 and `cadre` gives "5,0 - 10,2" as well.

I keep -1 as the value for pictures that cannot be compared, and I make it the default of `nombre`. That serves two purposes. `comparer` can return the untouched result as soon as its size guard fails, and the variable in `verifierCommeAuDebut` starts out as a failure, just as `ecart` starts at -1 today. If the condition were never evaluated, the final expectation would still fail. `nombre` becomes 0 only once the sizes are known to match and the pictures hold pixels.

With an unreadable screen, `lireEcran` gives an empty vector. Today that yields a count of -1 and the text "pictures of different sizes", provided the second reading is empty too. With the new lines the same reading yields both, because `cadre` returns that text whenever `nombre` is negative. Two empty pictures would get that text too, which is slightly loose wording, but it is better than a frame with impossible coordinates, and `SetUp` already rules the case out.

I considered a smaller remedy: keep both helpers and simply store the picture inside the condition. That would cure the mismatch in the report, but the duplicated scan and its two different guards would remain. I also considered a stream operator for the whole result, as `Taille` has. The failure message places the count and the frame in different parts of its sentence, though, so a method that returns only the frame fits better and leaves the wording untouched.

In the condition I assign `finale` and compare it in the same expression, which is the pattern `SetUp` already uses with `reference = ecran()`. The loop still stops at the first reading whose count is 0, or after 10000 ms. The expectation is still that the count equals 0, so the check is neither looser nor stricter. One screen reading fewer is made per call, and on success the saved picture is now the one that satisfied the comparison. The extra cost of tracking bounds in each pass is a few minimum and maximum operations per differing pixel, which is small next to reading the window back from the server.

Saving has its own repetition. Three places call `enregistrerPngEcran` with `dossierImages()`, the "/echelle_" prefix, a name, and a width and height that have to match the pixels. I gather that into `enregistrerImage`, which takes the name, the pixels and a `Taille`. `dossierImages` then has no remaining purpose, so its macro moves into the new function. The files keep their names: "reference" gives echelle_reference.png, "2" gives echelle_2.png, and each case's name goes between the same prefix and extension as before.

Since `Taille` already pairs a width with a height, I also let `ecran` take one, defaulting to the window's fixed size. That size gets a constant, `tailleFixe`, which replaces the parenthesised `Taille { largeurFixe, hauteurFixe }` in the assertions. `Taille` is a plain aggregate of two integers, so it can be `constexpr`, and the assertions compare and print it exactly as they do now.

For the picture at scale 2, `ecran` and `enregistrerImage` both receive `attendue (f)`, the size this case expects of the view at that factor. It has to equal twice `largeurFixe` by twice `hauteurFixe`, as today, and at a factor of exactly 2 rounding has nothing to change. For the 1020 x 640 editor that is 2040 x 1280. `enregistrerPngEcran` answers false when the pixels do not match the size, so handing the same value to the reading and to the saving also removes a way to get the two out of step.

No additional test case is needed, because these helpers are the machinery of the tests themselves. The existing cases should keep passing with the same tolerance, the same time limit and the same set of images. What has to hold is the relation between the three parts of a failure report: the count, the frame and the PNG come from one reading. I state that in the comment above `verifierCommeAuDebut`, so that a later change does not bring back a second reading.

@@ -31,6 +31,9 @@
     bool operator== (const Taille& autre) const { return largeur == autre.largeur && hauteur == autre.hauteur; }
 };
 
+// The editor's size at scale 1.
+constexpr Taille tailleFixe { largeurFixe, hauteurFixe };
+
 std::ostream& operator<< (std::ostream& flux, const Taille& t)
 {
     return flux << t.largeur << " x " << t.hauteur;
@@ -58,35 +61,45 @@
     return true;
 }
 
-// Pixels that differ by more than that; -1 when the pictures do not match in size.
-int ecarts (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// How two pictures of the window at scale 1 differ: the number of pixels
+// that are not close, and the frame that holds them.
+struct Ecarts
+{
+    int nombre = -1; // -1 when the pictures do not match in size
+    int gauche = largeurFixe, haut = hauteurFixe, droite = -1, bas = -1;
+
+    // "left,top - right,bottom".
+    std::string cadre() const
+    {
+        if (nombre < 0)
+            return "pictures of different sizes";
+        return std::to_string (gauche) + "," + std::to_string (haut) + " - "
+             + std::to_string (droite) + "," + std::to_string (bas);
+    }
+};
+
+Ecarts comparer (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Ecarts e;
     if (a.size() != b.size() || a.empty())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += proches (a[i], b[i]) ? 0 : 1;
-    return n;
-}
-
-// Where they do: "x0,y0 - x1,y1".
-std::string cadreDifferences (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size())
-        return "pictures of different sizes";
-    int x0 = largeurFixe, y0 = hauteurFixe, x1 = -1, y1 = -1;
+        return e;
+    e.nombre = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (! proches (a[i], b[i]))
         {
             const int x = (int) (i % largeurFixe), y = (int) (i / largeurFixe);
-            x0 = std::min (x0, x), y0 = std::min (y0, y), x1 = std::max (x1, x), y1 = std::max (y1, y);
+            ++e.nombre;
+            e.gauche = std::min (e.gauche, x), e.haut = std::min (e.haut, y);
+            e.droite = std::max (e.droite, x), e.bas = std::max (e.bas, y);
         }
-    return std::to_string (x0) + "," + std::to_string (y0) + " - " + std::to_string (x1) + "," + std::to_string (y1);
-}
-
-std::string dossierImages()
-{
-    return VELMORA_DOSSIER_IMAGES;
+    return e;
+}
+
+// Keeps a picture of the screen for a person to look at: echelle_<nom>.png.
+void enregistrerImage (const std::string& nom, const std::vector<uint32_t>& pixels, const Taille& t)
+{
+    enregistrerPngEcran (std::string (VELMORA_DOSSIER_IMAGES) + "/echelle_" + nom + ".png", pixels,
+                         t.largeur, t.hauteur);
 }
 
 class Echelle : public ::testing::Test
@@ -101,7 +114,7 @@
         vue = std::make_unique<VueHote> (hote->controleur(), boucle, affichageEssai, 0, 0);
         ASSERT_TRUE (vue->ouverte()) << vue->erreur();
         vue->suivreSdk (true);
-        ASSERT_EQ (taille (vue->taille()), (Taille { largeurFixe, hauteurFixe }));
+        ASSERT_EQ (taille (vue->taille()), tailleFixe);
         ASSERT_TRUE (attendrePeinture (boucle, gestes, *vue)) << "the editor never painted";
         // Without audio the window comes to rest: that picture is the reference.
         ASSERT_TRUE (boucle.tournerJusqua ([&]
@@ -110,7 +123,7 @@
             boucle.tourner (150);
             return differences (avant, reference = ecran()) == 0;
         }, 10000)) << "the window at scale 1 never came to rest";
-        enregistrerPngEcran (dossierImages() + "/echelle_reference.png", reference, largeurFixe, hauteurFixe);
+        enregistrerImage ("reference", reference, tailleFixe);
     }
 
     void TearDown() override
@@ -120,24 +133,28 @@
         boucle.tourner (50);
     }
 
-    std::vector<uint32_t> ecran (int largeur = largeurFixe, int hauteur = hauteurFixe)
-    {
-        return gestes.lireEcran (vue->x(), vue->y(), largeur, hauteur);
+    std::vector<uint32_t> ecran (const Taille& t = tailleFixe)
+    {
+        return gestes.lireEcran (vue->x(), vue->y(), t.largeur, t.hauteur);
     }
 
     // The window back at scale 1 shows what it showed at first. It repaints
     // on the host's loop, so the loop turns until it does (or 10 s went).
+    // The count, the frame and the PNG all come from the loop's last reading.
     void verifierCommeAuDebut (const std::string& nom)
     {
-        EXPECT_EQ (taille (vue->taille()), (Taille { largeurFixe, hauteurFixe }));
-        EXPECT_EQ ((Taille { vue->largeur(), vue->hauteur() }), (Taille { largeurFixe, hauteurFixe }))
-            << "the host's window";
-        int ecart = -1;
-        boucle.tournerJusqua ([&] { return (ecart = ecarts (reference, ecran())) == 0; }, 10000);
-        const auto finale = ecran();
-        enregistrerPngEcran (dossierImages() + "/echelle_" + nom + ".png", finale, largeurFixe, hauteurFixe);
-        EXPECT_EQ (ecart, 0) << "pixels that differ from the window at scale 1 by more than 4 levels (see echelle_" << nom << ".png), within "
-                             << cadreDifferences (reference, finale);
+        EXPECT_EQ (taille (vue->taille()), tailleFixe);
+        EXPECT_EQ ((Taille { vue->largeur(), vue->hauteur() }), tailleFixe) << "the host's window";
+        std::vector<uint32_t> finale;
+        Ecarts ecart;
+        boucle.tournerJusqua ([&]
+        {
+            ecart = comparer (reference, finale = ecran());
+            return ecart.nombre == 0;
+        }, 10000);
+        enregistrerImage (nom, finale, tailleFixe);
+        EXPECT_EQ (ecart.nombre, 0) << "pixels that differ from the window at scale 1 by more than 4 levels (see echelle_" << nom << ".png), within "
+                                    << ecart.cadre();
     }
 
     BoucleHote boucle;
@@ -182,8 +199,7 @@
                     return clair (pixel (gestes, *vue, { pointCarte.x * 2, pointCarte.y * 2 }))
                         && clair (pixel (gestes, *vue, { 2 * largeurFixe - 60, 2 * 540 }));
                 }, 10000)) << "the window at scale 2 does not show the knob card where it belongs";
-                enregistrerPngEcran (dossierImages() + "/echelle_2.png", ecran (2 * largeurFixe, 2 * hauteurFixe),
-                                     2 * largeurFixe, 2 * hauteurFixe);
+                enregistrerImage ("2", ecran (attendue (f)), attendue (f));
             }
             else
             {
